The session tests check that backslash escapes match the server's SQL mode, but nothing checks whether double quotes name identifiers. Cover that property too, both right after connecting and as the SQL mode changes, because a stale answer would make callers misread quoted text.

The session facts checked after connecting include `IsProtocol41()` and `BackslashEscapes()`, but not `AnsiQuotes()`. `TMyConnection` declares `AnsiQuotes()` as true while the server's SQL mode holds ANSI_QUOTES, reported the same way as NO_BACKSLASH_ESCAPES. With no check on it, an implementation that always returned false, or that missed a later `SET sql_mode`, would pass these tests.

Right after connecting, the right answer depends on the server's default mode. I therefore compare the property with whether `SELECT @@sql_mode` contains ANSI_QUOTES, instead of fixing the value to false. The character set check just below also asks the server for its own view. On a server whose default mode is empty, both sides are false; if the default held ANSI_QUOTES, both should be true.

For changes during a session I prefer a separate test to another expected value in the backslash test. The two flags change independently, and a failure should name the property that broke. The new test starts from an empty mode, so its first expectation does not depend on the server's default. After that the expected value flips at every step, so a flag stuck at either value is caught. The second mode also holds NO_BACKSLASH_ESCAPES, and the third step leaves that one in place, so confusing the two flags would show as well.

Two statements matter most, because searching the statement text would get them wrong. `SET @@sql_mode = REPLACE(@@sql_mode, 'ANSI_QUOTES', '')` contains the name but removes the mode, so the expected value is false. `SET sql_mode = 'ANSI'` does not contain ANSI_QUOTES, yet the server expands this combination mode to include it, so the expected value is true. Today neither statement is followed by a check of `AnsiQuotes()`, so a wrong answer to either goes unnoticed. With the new test, each wrong answer fails and prints the statement that caused it. Only test coverage grows; the session class needs no change.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(TMyConnection::ClientVersion().isEmpty());
     EXPECT_TRUE(session.IsProtocol41());
     EXPECT_TRUE(session.BackslashEscapes());
+    // Depends on the server's default mode, so it is compared with that mode.
+    EXPECT_EQ(session.AnsiQuotes(), Scalar(session, QStringLiteral("SELECT @@sql_mode"))
+                                        .contains(QStringLiteral("ANSI_QUOTES")));
     EXPECT_EQ(Scalar(session, QStringLiteral("SELECT @@character_set_client")),
               QStringLiteral("utf8mb4"));
 
@@ -363,6 +366,22 @@
     }
 }
 
+TEST(MyConnectionTextMode, AnsiQuotesFollowTheServersSqlMode) {
+    auto session = OpenSession();
+    // The third statement names the mode but removes it, and the last one switches it on through
+    // the combination mode ANSI without naming it, so only the server's state gives the answer.
+    const std::pair<QString, bool> steps[] = {
+        {QStringLiteral("SET sql_mode = ''"), false},
+        {QStringLiteral("SET sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'"), true},
+        {QStringLiteral("SET @@sql_mode = REPLACE(@@sql_mode, 'ANSI_QUOTES', '')"), false},
+        {QStringLiteral("SET sql_mode = 'ANSI'"), true},
+    };
+    for (const auto& [sql, expected] : steps) {
+        session->ExecSQL(sql);
+        EXPECT_EQ(session->AnsiQuotes(), expected) << sql.toStdString();
+    }
+}
+
 TEST(MyConnectionBatch, MultiStatementsOnlyInsideTheScope) {
     auto session = OpenSession();
     const QString batch = QStringLiteral("SET @a = 1; SET @b = 2");
